When setting up the Apache test server fails partway, a second start treats the setup as finished. It goes on without the password file, or with a served directory missing, and the tests then fail far from the cause. Other failures are hidden: an uncreated run directory, password file permissions that could not be set, a configuration that was not fully written, an htpasswd timeout with a blank reason. A start after a failed setup should do the setup again. Each of these failures, and missing Apache modules, should come back as an error saying what went wrong.

The setup has two halves. makeDirectories creates the directories and the password file, and configure calls it only while _lockDirectory is empty. After that, configure builds the LoadModule lines and writes httpd.conf. The test on _lockDirectory is meant to say that everything is already there, so that a restart on another port only rewrites the configuration.

That test says less than it is trusted for. makeDirectories assigns _lockDirectory in its third statement, before it checks any directory and before htpasswd runs. Any failure after that leaves the member filled, so the next configure skips makeDirectories altogether. The first call reports its error correctly, but the second one behaves as if the first had succeeded.

Take a machine without /usr/bin/htpasswd. The first configure returns "htpasswd cannot run (…); run scripts/install-deps", which is right. On a second configure of the same object, _lockDirectory holds a path, so the present code goes straight on and writes httpd.conf with an AuthUserFile that does not exist. Apache probably still comes up, because it reads that file only when a request needs it, and the test then sees a failed request instead of the missing program. With the new code _lockDirectory is still empty on the second call, so makeDirectories runs again and the same htpasswd message comes back.

A second example is a failure to make the plain directory while the lock directory is made. Today the first call returns "cannot make the served directories" with _plainDirectory empty and _lockDirectory set, and setRootDirectory is not reached. The next call then formats a configuration from an empty plain directory and a root that was never set here. With the new code the three paths stay in locals, the same message is returned, and the next call tries the directories again.

The remedy is to make the existing test true instead of adding another piece of state. makeDirectories keeps dav, plain and lock as local values, does every step that can fail, and only then calls setRootDirectory and assigns the two members. A separate flag for readiness would need a new member in the class declaration, and it would repeat what _lockDirectory can already express. Clearing _lockDirectory on each error return would also work, but every later step would have to remember to do it.

I considered running htpasswd on every configure, which would remove the question for the password file. It would still leave the directories half known after a failure, and it would hash the password again on every restart for no gain. Reusing finished work is the documented intent of configure, and I want to keep that for the successful case.

Repeating the steps has to be safe. mkpath returns true for a directory that already exists, and htpasswd gets -c, which replaces an old file, so a half-made password file does no harm. Whether makeUserDirectory accepts a directory that it made earlier is something I still have to check, though it probably does. If it does not, the second call returns the directory error, which is still better than going on with an incomplete setup.

The password file becomes the job of a free function in the anonymous namespace, writePasswordFile, which takes the path, user, password and group and returns an error or an empty string. It needs nothing else from the object, so the class declaration stays as it is. makeDirectories then reads as a short sequence: directories, run directory, password file, and finally the assignments. The htpasswd arguments, the ten-second limits and the resulting owner, group and permissions remain the same.

Two outcomes of htpasswd deserve a better report. waitForFinished and exitCode share one condition today, and the message is built from readAll. If the program hangs for 10000 milliseconds without printing anything, the error is "htpasswd failed: " with nothing after it. I separate the timeout so that it says the program did not finish and adds errorString. I also look at exitStatus, because exitCode is only meaningful after a normal exit.

Two results are simply dropped at present. mkpath for the run directory can fail, and DefaultRuntimeDir relies on that directory. setPermissions can fail too, and then the workers may be unable to read the hash even though chown succeeded. Both now return an error that names the path, in the same style as the chown error beside them.

The configuration file has a similar gap. file.write only fills the buffer of the QFile for a text of this size, and the data reaches the disk when the file is closed by its destructor, where nobody can see an error. On a full disk configure therefore returns an empty string and Apache starts on a truncated or empty file. Calling flush before returning brings the failure forward, and checking error as well covers a write that failed earlier. The message for a failed open gains the reason from errorString, so that both messages have the same form.

The modules are the remaining part of the setup that is taken on trust. The loop writes a LoadModule line for every name without looking for the file, so a missing mod_dav_fs.so shows only when Apache refuses its configuration. I check each path while building its line and collect the missing ones, so that one error lists them all. For dav_fs the line is still "LoadModule dav_fs_module /usr/lib/apache2/modules/mod_dav_fs.so". The hint to run scripts/install-deps follows the existing htpasswd message, since that script probably installs both.

A caller can notice a few things. After a failed setup, plainDirectory() stays empty where it could hold a path before, and rootDirectory() is not changed by the failed attempt. Some error texts are new or longer. After a successful setup the paths, the password file and the text of httpd.conf are what they were, so the tests that send PROPFIND and PUT to davUrl() and expect 405 from plainUrl() get the same server.

A test of this should pin down the second call above all: make the password step fail, configure again, and expect the same error instead of success. A companion case should remove the cause between the two calls and expect the server to come up and answer 207 to a PROPFIND with the right password. A restart after a success should keep the same root directory with its files. These cases need a way to make htpasswd fail, which the fixed program path makes awkward, so the existing server tests are the first safeguard for the normal path.

@@ -1,6 +1,7 @@
 /*
- * Sets up Apache httpd for TestServer. The first configure makes the WebDAV, plain and lock
- * directories and the password file; every configure then rewrites httpd.conf for the given port.
+ * Sets up Apache httpd for TestServer. configure makes the WebDAV, plain and lock directories and
+ * the password file, trying again after a failure and reusing them once all are ready; it then
+ * rewrites httpd.conf for the given port. A step that fails ends configure with an error.
  * The password file holds a bcrypt hash that the group the workers run as can read. arguments runs
  * apache2 in the foreground on that configuration, and logFiles names only error.log.
  */
@@ -14,6 +15,35 @@
 
 namespace {
 const QString modules = QStringLiteral("/usr/lib/apache2/modules");
+
+// Writes the password file with the one user and lets the group read it. Any old file is replaced,
+// so this can run again after a failure. Returns an error or "".
+QString writePasswordFile(const QString &path, const QString &user, const QString &password, gid_t group)
+{
+    // The password goes to htpasswd on its standard input, never in argv.
+    QProcess htpasswd;
+    htpasswd.setProcessChannelMode(QProcess::MergedChannels);
+    // -i reads the password from standard input, -B hashes it with bcrypt, and -c creates the file
+    // anew, replacing any old one.
+    htpasswd.start(QStringLiteral("/usr/bin/htpasswd"),
+                   {QStringLiteral("-i"), QStringLiteral("-B"), QStringLiteral("-c"), path, user});
+    if (!htpasswd.waitForStarted(10000))
+        return QStringLiteral("htpasswd cannot run (%1); run scripts/install-deps").arg(htpasswd.errorString());
+    htpasswd.write(password.toUtf8() + '\n');
+    htpasswd.closeWriteChannel();
+    if (!htpasswd.waitForFinished(10000))
+        return QStringLiteral("htpasswd did not finish: %1").arg(htpasswd.errorString());
+    if (htpasswd.exitStatus() != QProcess::NormalExit || htpasswd.exitCode() != 0)
+        return QStringLiteral("htpasswd failed: %1").arg(QString::fromLocal8Bit(htpasswd.readAll()));
+    // Read by the workers, which run as the test account.
+    if (::chown(QFile::encodeName(path).constData(), 0, group) != 0)
+        return QStringLiteral("cannot give %1 to the test account's group").arg(path);
+    // The file is owned by root and the test account's group, with owner read-write and group read
+    // only. The workers can read the hash but cannot change it.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        return QStringLiteral("cannot set the permissions of %1").arg(path);
+    return {};
+}
 }
 
 DavServer::DavServer()
@@ -36,56 +66,52 @@
 QString DavServer::makeDirectories()
 {
     const QString dav = makeUserDirectory(QStringLiteral("dav"));
-    _plainDirectory = makeUserDirectory(QStringLiteral("plain"));
-    _lockDirectory = makeUserDirectory(QStringLiteral("lock"));
-    // If any directory cannot be made, the caller gets the error before the root or the password
-    // file is set up.
-    if (dav.isEmpty() || _plainDirectory.isEmpty() || _lockDirectory.isEmpty())
+    const QString plain = makeUserDirectory(QStringLiteral("plain"));
+    const QString lock = makeUserDirectory(QStringLiteral("lock"));
+    if (dav.isEmpty() || plain.isEmpty() || lock.isEmpty())
         return QStringLiteral("cannot make the served directories");
+    const QString run = statePath(QStringLiteral("run"));
+    if (!QDir().mkpath(run))
+        return QStringLiteral("cannot make %1").arg(run);
+    if (const QString error = writePasswordFile(statePath(QStringLiteral("htpasswd")), user(), password(), account().gid());
+        !error.isEmpty())
+        return error;
+
+    // Kept only when nothing can fail any more: configure takes a known lock directory to mean
+    // that everything above is ready.
     setRootDirectory(dav);
-    QDir().mkpath(statePath(QStringLiteral("run")));
-
-    // The password goes to htpasswd on its standard input, never in argv.
-    const QString passwords = statePath(QStringLiteral("htpasswd"));
-    QProcess htpasswd;
-    htpasswd.setProcessChannelMode(QProcess::MergedChannels);
-    // -i reads the password from standard input, -B hashes it with bcrypt, and -c creates the file
-    // anew, replacing any old one.
-    htpasswd.start(QStringLiteral("/usr/bin/htpasswd"),
-                   {QStringLiteral("-i"), QStringLiteral("-B"), QStringLiteral("-c"), passwords, user()});
-    if (!htpasswd.waitForStarted(10000))
-        return QStringLiteral("htpasswd cannot run (%1); run scripts/install-deps").arg(htpasswd.errorString());
-    htpasswd.write(password().toUtf8() + '\n');
-    htpasswd.closeWriteChannel();
-    if (!htpasswd.waitForFinished(10000) || htpasswd.exitCode() != 0)
-        return QStringLiteral("htpasswd failed: %1").arg(QString::fromLocal8Bit(htpasswd.readAll()));
-    // Read by the workers, which run as the test account.
-    if (::chown(QFile::encodeName(passwords).constData(), 0, account().gid()) != 0)
-        return QStringLiteral("cannot give %1 to the test account's group").arg(passwords);
-    // The file is owned by root and the test account's group, with owner read-write and group read
-    // only. The workers can read the hash but cannot change it.
-    QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    _plainDirectory = plain;
+    _lockDirectory = lock;
     return {};
 }
 
 QString DavServer::configure(quint16 port)
 {
-    // Directories and the password file are made only while no lock directory is known. Later
-    // calls reuse them and only rewrite the configuration.
+    // Directories and the password file are made only while no lock directory is known, which
+    // includes a call after makeDirectories failed. Once it has succeeded, later calls reuse them
+    // and only rewrite the configuration.
     if (_lockDirectory.isEmpty()) {
         if (const QString error = makeDirectories(); !error.isEmpty())
             return error;
     }
     QString loads;
+    QStringList missing;
     // Each name becomes one LoadModule line; "dav_fs" gives "LoadModule dav_fs_module
     // /usr/lib/apache2/modules/mod_dav_fs.so".
     for (const char *module : {"mpm_event", "authz_core", "authn_core", "authn_file", "authz_user", "auth_basic", "mime",
-                               "alias", "dav", "dav_fs"})
-        loads += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(QLatin1String(module), modules);
+                               "alias", "dav", "dav_fs"}) {
+        const QString name = QLatin1String(module);
+        const QString path = QStringLiteral("%1/mod_%2.so").arg(modules, name);
+        if (!QFile::exists(path))
+            missing.append(path);
+        loads += QStringLiteral("LoadModule %1_module %2\n").arg(name, path);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("apache2 lacks %1; run scripts/install-deps").arg(missing.join(QStringLiteral(", ")));
 
     QFile file(statePath(QStringLiteral("httpd.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1").arg(file.fileName());
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     // This authentication block is shared by both locations: only users in the password file get
     // in, and .htaccess files and directory options are off.
     const QString location = QStringLiteral("    AuthType Basic\n"
@@ -138,6 +164,9 @@
                    .arg(port)
                    .arg(loads, user(), QStringLiteral("#%1").arg(account().gid()), _lockDirectory, rootDirectory(), location, _plainDirectory)
                    .toLocal8Bit());
+    // write may only fill the buffer; flush shows whether the text reached the file.
+    if (!file.flush() || file.error() != QFile::NoError)
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     return {};
 }
 
